The update child lets tests stop an update, a restore or a settling from outside, but it offers no way to see what such a stop left behind. Once the settling runs, the leftovers are finished or undone, so a test cannot tell how far the stopped work had come.

Add a `state` command, called like the others with a game folder, that prints whether a backup is kept, whether a removal was left unfinished, and what the work folder records: operation, stage, progress and entries. It must change nothing in the game's folder. The existing commands must behave as they do now.

The child exists for tests that kill it at a chosen file operation. It accepts three words: `update`, `restore` and `settle`. The first two do work that can be cut short, and the third cleans up after it. None of them only looks. A test that wants to know what a kill left therefore has to read the folders itself, or infer it from the single line that the settling returns.

That matters because a kill at the N-th operation means different things for different N. It may land while the work folder is being filled, while entries are being put in place, once they are all in place, or while they are being taken back. Each of these stages has its own recovery path. A test that loops over N and checks only the settled result can pass without ever reaching one of them, for example if the number of operations shifts and the loop ends too early.

The information is already on disk. `Swap` keeps a record in the work folder, and `Swap::read` returns it as an optional `Record` with the operation, the state, the entries and how many of them are done. `Swap::describe` turns entries into lines of text. I want the child to use these rather than have a test parse the record file, since the file's format belongs to `Swap` and a second parser would have to follow every change to it.

I considered having `settle` print the record before it settles. That would change the output of an existing command, and tests probably compare that output with the line they expect. It would also tie looking to repairing, so a test could not look, copy the folder and then settle. A separate `state` command keeps the two apart and leaves the dispatch of the other words alone.

The command must not take the `GameLock`. The lock is a `QLockFile`, so taking it probably creates a file in or near the folder being examined, and a killed child may have left a stale one that is itself part of the leftovers. Reading without the lock means that the answer is only dependable when no other process is working on the folder. That holds for the intended use, where the child has already been killed, and I say so in a comment on the function.

There are more leftovers than the record. `Swap::discard` first renames the work folder to `removalFolder()` and then deletes it, so a kill during the deletion leaves no work folder under its usual name, only the renamed one. If I reported just the work folder, that case would look the same as a clean finish. So I print a separate line for the unfinished removal, asking a `Swap` built on the same work folder for the name instead of repeating the suffix. Building that `Swap` should touch nothing, because `begin` is what makes the folder, though the constructor is worth a quick check. The kept backup gets its own line from `hasKept()`.

The work folder itself has three cases. If it does not exist, the line is `work folder: none`. If it exists but `Swap::read` returns nothing, the kill probably came before the record was written, and the line is `work folder: no readable record`. I keep these two apart by checking the directory with `QDir` before reading, because the optional alone cannot tell them apart. Otherwise the line names the operation and the state and gives the count, followed by one indented line per entry. In each case the exit status is 0, since the command ran and a leftover is what it is there to report.

Take `tolvane-update-child state GAME` on a folder where an update was killed with one of three entries in place. Today there are three arguments, so the usage check passes, but no word matches. The child then prints that the command is update, restore or settle, and exits with 2. With the new command it exits with 0, and its last summary line reads `work folder: update swapping, 1 of 3 entries done`, followed by the three entries. On a folder with no backup and no leftovers it prints `kept backup: no`, `unfinished removal: no` and `work folder: none`.

The names of the operations and states come from two small switches over the enums. I leave out a `default` label so that the compiler can warn when `Swap` gains a state, and each function ends by returning `unknown` so that every path has a value. The head comment, the usage text and the message for an unknown word all list the commands, so each of them has to name the fourth one as well. The argument count stays at three.

A test should pin down the clean case first, then kill an update at successive operations, run `state`, and collect the stages it sees, so that the loop can show that it reached the ones it is meant to cover. It should also run `state` twice on the same leftovers and expect identical output and an unchanged folder, and then confirm that `settle` still finds its work to do.

@@ -1,11 +1,13 @@
 // The patch's work on one game folder in a process of its own, for the tests that stop it
 // from outside (a kill at the N-th file operation, with faultfs): an update with every
 // question answered OK, as the window runs it; a restore, as --restore runs it; or the
-// settling that every start does.
+// settling that every start does. A look at what a stopped one left, which changes
+// nothing, tells a test how far it had come.
 //
-// Usage: tolvane-update-child update|restore|settle GAME-FOLDER
+// Usage: tolvane-update-child update|restore|settle|state GAME-FOLDER
 // Prints every message the update shows ("== title" then the text), --restore's own
-// output, or the line the settling returns. Exits 0 when it ran (whatever it reported),
+// output, the line the settling returns, or for state the backup kept, a removal left
+// unfinished and the work folder's record. Exits 0 when it ran (whatever it reported),
 // --restore's status for a restore, and 2 for a wrong command line or a settling that
 // failed.
 
@@ -13,10 +15,12 @@
 #include "core/patcherror.h"
 #include "run/patchbackup.h"
 #include "run/restorecommand.h"
+#include "run/swap.h"
 #include "run/updaterun.h"
 #include "support/fakeui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -68,13 +72,68 @@
     }
 }
 
+QString operationName(Swap::Operation operation) {
+    switch (operation) {
+    case Swap::Operation::Update:
+        return QStringLiteral("update");
+    case Swap::Operation::Restore:
+        return QStringLiteral("restore");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString stateName(Swap::State state) {
+    switch (state) {
+    case Swap::State::Building:
+        return QStringLiteral("building");
+    case Swap::State::Swapping:
+        return QStringLiteral("swapping");
+    case Swap::State::Swapped:
+        return QStringLiteral("swapped");
+    case Swap::State::Undoing:
+        return QStringLiteral("undoing");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Only reads, and takes no lock, so that what a kill left stays as it is for the settling:
+// for a folder that no other process is working on.
+int showState(const GameFolder& game) {
+    const PatchBackup backup(game);
+    const QString work = backup.workFolder();
+    const QDir removal(Swap(game, work).removalFolder());
+    print(QStringLiteral("kept backup: ") + yesOrNo(backup.hasKept()));
+    print(QStringLiteral("unfinished removal: ") + yesOrNo(removal.exists()));
+    if (!QDir(work).exists()) {
+        print(QStringLiteral("work folder: none"));
+        return 0;
+    }
+    const std::optional<Swap::Record> record = Swap::read(work);
+    if (!record) {
+        print(QStringLiteral("work folder: no readable record"));
+        return 0;
+    }
+    print(QStringLiteral("work folder: ") + operationName(record->operation) + QLatin1Char(' ') +
+          stateName(record->state) + QStringLiteral(", ") + QString::number(record->done) +
+          QStringLiteral(" of ") + QString::number(record->entries.size()) +
+          QStringLiteral(" entries done"));
+    const QStringList entries = Swap::describe(record->entries);
+    for (const QString& entry : entries)
+        print(QStringLiteral("  ") + entry);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        std::fputs("usage: tolvane-update-child update|restore|settle GAME-FOLDER\n", stderr);
+        std::fputs("usage: tolvane-update-child update|restore|settle|state GAME-FOLDER\n", stderr);
         return 2;
     }
     const GameFolder game(arguments[2]);
@@ -84,6 +143,8 @@
         return restore(game);
     if (arguments[1] == QLatin1String("settle"))
         return settle(game);
-    std::fputs("tolvane-update-child: the command is update, restore or settle\n", stderr);
+    if (arguments[1] == QLatin1String("state"))
+        return showState(game);
+    std::fputs("tolvane-update-child: the command is update, restore, settle or state\n", stderr);
     return 2;
 }
